NodeListClass promises that a child may kill itself or a sibling from inside its own Render as well as its own Update, and that a Render pass ends with a purge. Today the list tests can trigger such actions only from Update, so the Render half of that promise is unchecked. Please cover a child that kills itself, kills a sibling that is still waiting for its turn, or resets the whole list while the list is rendering. Existing Update cases must keep behaving as they do, so that a regression in Render alone gets noticed.

ProbeNode is the tool these tests use to act on a list from inside a pass. Its Update logs the event and then goes straight on to the armed actions, such as `parent->Kill(this)` when `killSelf` is set. Its Render is a single statement that pushes the render entry into `g_events` and does nothing else. A test can therefore observe a Render pass, but no ProbeNode can disturb one.

That leaves a gap against the contract. The node header says a node may kill itself or a sibling from inside its own Update or Render, and the list header describes Render, like Update, as a pass followed by a purge. The list also declares a private `RunPass` template, so the two passes probably share their walking code. Sharing is an implementation detail, though. If somebody later gives Render its own loop, the Update cases would stay green while Render skipped the purge or followed a freed sibling.

I want ProbeNode to carry a choice of where its armed actions run. A boolean, `actInRender`, false by default, fits beside `killSelf`, `resetParent` and `killOther`, which are already plain public fields that a test sets after creating the node. With the default, Update still logs and then acts, and Render still only logs, so a test that never sets the field gets the same events as before.

The alternative is a second set of fields, one per action, for Render. That would double the switches and repeat the same conditions in two methods. A separate node class for rendering has the same drawback and would also need its own logging and tracking. Moving the existing conditions into one helper, `RunArmedActions`, keeps a single copy of the actions and lets each method decide only whether to call it. A local class inside each test would work too, but three tests would then each carry their own version of the probe.

The order inside each method matters. The log entry has to come first, because the tests compare the exact order of events and the visit should appear before the kill it causes. The lifetime matters as well: when `resetParent` is set, `parent->Reset()` deletes the very node whose method is running. `actInRender` is read before the helper is called, the reset is the last thing the helper does, and neither Update nor Render touches a member after the helper returns. The probe itself therefore does not read freed memory.

Take the self-kill case, with A added first and B second, so that B is the head. B has `killSelf` and `actInRender` set, and the list runs one Update followed by one Render. With the present probe, which has no such choice, arming `killSelf` makes B die in Update: the log starts with update B, kill B, and B never reaches Render. With the new field the log should read update B, update A, render B, kill B, render A, delete B. That sequence shows that Update left B alone, that A still gets its turn after the kill, and that B is freed only once the Render pass is over. Afterwards `childCount` should be 1 and the tracker should count one live ProbeNode.

For the sibling case, B is again the head and has `killOther` pointing at A. A single Render should log render B, kill A, delete A. The absence of a render A entry is the important part, because it shows that a node killed before its turn is skipped in the same pass. Walking the list afterwards should yield only B, which confirms that the dead node is unlinked as well as freed.

The reset case is the harshest, since both the node being visited and the one waiting behind it disappear during the pass. The list header mentions a reset count that lets a pass notice this. I check that `firstChild` is null, that `childCount` is 0 and that no ProbeNode is left alive. I leave the order of the delete entries out of this test, because its subject is that the pass ends safely; the order in which Reset deletes children is a separate matter.

Two comments need to follow. The opening description says PurgeDead is run by an Update pass when it ends; that is true but incomplete, and it should name Render now that tests depend on it. The comment on ProbeNode says its optional actions run inside its Update, which becomes false once they can run in Render. The comment about acting on the owning list in the middle of its pass belongs with the helper, since it describes the actions rather than Update.

I place the three cases directly before the linking tests. Each one builds its own list and arms its own probe, so none depends on another. They use only what the tests already rely on, namely `Add`, `Walk`, `g_events` and the tracker, and need no further include. Nothing about the list changes here, and I expect all three to pass against its documented behaviour.

@@ -2,8 +2,8 @@
  * Drives NodeListClass, a doubly linked list of NodeClass children, through its pass, kill, reset
  * and search rules. AddChild links at the head, so Update and Render visit the newest child first.
  * Kill runs OnKill at once, sets kNodeDead and lowers childCount, while the node is unlinked and
- * deleted only by PurgeDead, which an Update pass runs when it ends. ProbeNode logs every update,
- * render, kill and delete into g_events so that each test can compare the exact order, and
+ * deleted only by PurgeDead, which an Update or Render pass runs when it ends. ProbeNode logs every
+ * update, render, kill and delete into g_events so that each test can compare the exact order, and
  * CountingMemoryTracker counts live objects per class tag to show that nothing leaks.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // Shared log of node events in the order they happen; the fixture's SetUp clears it.
 std::vector<std::string> g_events;
 
-// A node that records what happens to it; optional actions run inside its Update.
+// A node that records what happens to it; optional actions run inside its Update, or inside its
+// Render when actInRender is set.
 class ProbeNode : public NodeClass {
 public:
     // Registers its label as its name and reports itself to the memory tracker under the tag
@@ -37,11 +38,25 @@
     // Only logs; the list decides when a node is deleted, so a delete entry marks the moment the
     // node is actually freed.
     ~ProbeNode() override { g_events.push_back("delete " + label); }
-    // Logs first, then performs whichever actions the test armed, all on the list that owns this
-    // node while that list is in the middle of its pass.
+    // Update and Render log first; the armed actions then run in only one of the two.
     void Update(float, NodeClass*) override
     {
         g_events.push_back("update " + label);
+        if (!actInRender) {
+            RunArmedActions();
+        }
+    }
+    void Render(NodeClass*) override
+    {
+        g_events.push_back("render " + label);
+        if (actInRender) {
+            RunArmedActions();
+        }
+    }
+    // Performs whichever actions the test armed, all on the list that owns this node while that
+    // list is in the middle of its pass. A reset deletes this node, so it comes last.
+    void RunArmedActions()
+    {
         if (killSelf) {
             parent->Kill(this);
         }
@@ -52,10 +67,10 @@
             parent->Reset();
         }
     }
-    void Render(NodeClass*) override { g_events.push_back("render " + label); }
     void OnKill() override { g_events.push_back("kill " + label); }
 
     std::string label;
+    bool actInRender = false;  // the actions below wait for Render instead of Update
     bool killSelf = false;
     bool resetParent = false;
     NodeClass* killOther = nullptr;
@@ -182,6 +197,48 @@
     // Reset runs inside B's Update and deletes both children, A included, before A's turn; the
     // pass must still end with an empty list and nothing left alive.
     list.Update(0.0f, nullptr);
+    EXPECT_EQ(list.firstChild, nullptr);
+    EXPECT_EQ(list.childCount, 0);
+    EXPECT_EQ(tracker.LiveCount("ProbeNode"), 0);
+}
+
+TEST_F(NodeListTest, SelfKillInRenderIsFreedAtTheEndOfThatPass)
+{
+    NodeListClass list;
+    Add(list, "A");
+    ProbeNode* b = Add(list, "B");
+    b->actInRender = true;
+    b->killSelf = true;
+    // Update leaves B alone. In Render B dies at once, A still renders, and B is deleted last.
+    list.Update(0.0f, nullptr);
+    list.Render(nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update B", "update A", "render B", "kill B",
+                                                  "render A", "delete B"}));
+    EXPECT_EQ(list.childCount, 1);
+    EXPECT_EQ(tracker.LiveCount("ProbeNode"), 1);
+}
+
+TEST_F(NodeListTest, SiblingKilledInRenderBeforeItsTurnIsSkippedAndFreed)
+{
+    NodeListClass list;
+    ProbeNode* a = Add(list, "A");
+    ProbeNode* b = Add(list, "B");
+    b->actInRender = true;
+    b->killOther = a;
+    list.Render(nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"render B", "kill A", "delete A"}));
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(NodeListTest, ChildThatResetsItsListInRenderEndsThePassSafely)
+{
+    NodeListClass list;
+    Add(list, "A");
+    ProbeNode* b = Add(list, "B");
+    b->actInRender = true;
+    b->resetParent = true;
+    // Both children are gone before A's turn, so the pass has nothing left to visit.
+    list.Render(nullptr);
     EXPECT_EQ(list.firstChild, nullptr);
     EXPECT_EQ(list.childCount, 0);
     EXPECT_EQ(tracker.LiveCount("ProbeNode"), 0);
